When a synced change gives an investment holding a different symbol, the holding keeps what it learned about the old one. It still counts as priced online even if the record says the new symbol is not, its price history flags still describe the old symbol, and the cached gain from transactions tagged with the old symbol survives. Such a change should leave the holding with no knowledge carried over from the previous symbol, and the record's online price flag should then count. Records that keep the symbol, including those that differ only in letter case, must behave as they do today.

editHolding writes the record's symbol with a plain setSymbol call and then hands the holding to setHoldingFields. There, isPricePerShareAvailableOnline is taken from the record only while the stored flag is false. The rule behind that guard is sound: once the quote service is known to price a symbol, a record from another device should not withdraw it. The guard does not ask, however, which symbol the stored flag was learned for. After an edit that replaces the symbol, a true flag still speaks for the old one, and it blocks the record's value for the new one.

The online price flag is not the only thing tied to the symbol. The holding also has two device-local flags, isHistoricalPricesPerShareAvailableOnline and isHistoricalPricesPerShareConsistent, which are stored under its GID and so outlive a symbol change. When both are true and there are at most 10 manual prices, allowPricePerShareManualUpdate answers false, so stale values can refuse manual pricing for a symbol the service may not know. The non-investment gain is a cached sum over transactions tagged with the symbol, and the model documents that transaction events and a changed missing-share cost drop it, not a new symbol.

Take a holding with symbol ABC whose online flag is true, and a record with symbol XYZ and isPricePerShareAvailableOnline set to 0. Under the present lines the symbol becomes XYZ, the guard sees true, and the flag stays true. With the change, the flag is cleared before XYZ is stored. Unless the quote service has already confirmed XYZ by then, the guard sees false and stores the record's false. If the record carries 1 instead, the flag ends as true, this time because the record says so about XYZ.

The second input is the same holding with a record that spells the symbol abc and also carries 0. The holding keeps and returns its symbol in upper case, so a direct comparison with the record's text would report a change that is not one. I therefore compare holding->symbol() with the upper-cased text. Here both are ABC, nothing is cleared, and the flag stays true exactly as it does now.

The simplest alternative is to tell setHoldingFields that the symbol has changed and let it skip the guard. I prefer not to, because setSymbol itself rechecks the quote service. If that recheck has already confirmed the new symbol by the time setHoldingFields runs, skipping the guard would let an older record overwrite a fresh answer. Clearing the flags before setSymbol avoids this: whatever the recheck learns arrives on a clean holding, and the existing guard then protects it. The condition in setHoldingFields needs no change, only a comment that explains what it relies on.

The history flags are reset to std::nullopt rather than to false. Both read as false, but the empty value says that nothing is known yet, which is the truth until a recheck answers. I drop only the cached non-investment gain and leave the cost basis alone, since the cost basis comes from the trades and not from the symbol text. The file now uses std::nullopt by name, so it includes the optional header itself.

A record without a symbol yields an empty text, which is stored as before. If the holding had a symbol, that counts as a change and the old knowledge goes with it, which is right because an empty symbol has no quotes. Switching away from a symbol and back within an hour may not trigger a second recheck, since rechecks are limited per holding and symbol. In that case the record's price flag stands and the history stays unknown for a while, which errs towards allowing manual prices.

A test should start from a holding with all three flags true and a cached gain. It should apply an edit with another symbol and a false price flag, with a quote service that gives no answer, and expect the price flag to be false, both history flags to be empty and the gain to follow the new symbol's transactions. A second case should repeat the edit with the same symbol in lower case and expect the flags to survive. A third could let the quote service confirm the new symbol during setSymbol and check that a false value in the record does not undo it.

@@ -19,6 +19,8 @@
 #include "core/sync/client/SyncCommandDTO.h"
 #include "core/sync/records/EntityRecords.h"
 #include "core/sync/records/RecordSupport.h"
+
+#include <optional>
 
 namespace sync_records {
 namespace {
@@ -229,7 +231,9 @@
 {
     const auto r = readerOf(context, command);
     holding->setIsFromOnlineBanking(r.boolean(QStringLiteral("isFromOnlineBanking")));
-    // Once the quote service is known to price the symbol, a record does not take that back.
+    // Once the quote service is known to price the symbol, a record does not take that back. The
+    // flag always speaks of the present symbol here: an edit that changes the symbol has cleared
+    // it before (setHoldingSymbol), so a flag that is set was learned for the new one.
     if (!holding->isPricePerShareAvailableOnline())
         holding->setIsPricePerShareAvailableOnline(r.boolean(QStringLiteral("isPricePerShareAvailableOnline")));
     holding->setCostBasisOfMissingOBShares(r.real(QStringLiteral("costBasisOfMissingOBShares")));
@@ -279,9 +283,29 @@
     return true;
 }
 
+// Gives an existing holding the record's symbol. The answers of the quote service and the cached
+// gain of the transactions tagged with the symbol belong to one symbol only, so a change of symbol
+// drops them; a record that repeats the symbol leaves them as they are.
+void setHoldingSymbol(const std::shared_ptr<InvestmentHolding>& holding, const QString& symbol)
+{
+    // The holding keeps its symbol in upper case, so a record that differs only in case is no
+    // change.
+    if (holding->symbol() != symbol.toUpper()) {
+        holding->setIsPricePerShareAvailableOnline(false);
+        // None rather than false: nothing is known yet about the new symbol's history.
+        holding->setIsHistoricalPricesPerShareAvailableOnline(std::nullopt);
+        holding->setIsHistoricalPricesPerShareConsistent(std::nullopt);
+        holding->dropCachedNonInvestmentGain();
+    }
+    // Last, because setting the symbol rechecks the quote service: what that learns about the new
+    // symbol must not be cleared again.
+    holding->setSymbol(symbol);
+}
+
 // Works on the holding directly and so, unlike creation and deletion, does not need the
 // investments subsystem. The fields that creation passes as arguments are set one by one here, and
-// the rest go through setHoldingFields. Texts missing from the record become empty.
+// the rest go through setHoldingFields, which relies on the symbol being set before it. Texts
+// missing from the record become empty.
 bool editHolding(SyncApplyContext& context, SyncCommandDTO& command, const std::shared_ptr<SyncObject>& object)
 {
     auto holding = std::dynamic_pointer_cast<InvestmentHolding>(object);
@@ -292,7 +316,7 @@
     holding->setHoldingType(r.textOrEmpty(QStringLiteral("holdingType")));
     holding->setDesc(r.textOrEmpty(QStringLiteral("desc")));
     holding->setCusip(r.textOrEmpty(QStringLiteral("cusip")));
-    holding->setSymbol(r.textOrEmpty(QStringLiteral("symbol")));
+    setHoldingSymbol(holding, r.textOrEmpty(QStringLiteral("symbol")));
     holding->setNumberOfShares(r.real(QStringLiteral("numberOfShares")));
     holding->setPricePerShare(r.real(QStringLiteral("pricePerShare")));
     setHoldingFields(context, command, holding);
